The layer order menu opens only from its tool bar button, so a user working in the layer list has to leave it to move a layer. A right click or the Menu key on the list should open the same order menu at that spot. It should act on the selected layer and offer the same moves as the tool bar button does. The button itself must behave as it does now.

The constructor connects the list to the panel through one signal, LayerMouseDown, and the handler drops its arguments. Nothing there reacts to a context menu request. The order menu opens only through ShowOrderMenu, which places it with OrderMenuPosition relative to the tool bar. With three layers and index 2 selected, a context menu request at (30, 50) in the list opens nothing today. The user has to go to the tool bar to get "Back One".

I could read the button out of LayerMouseDown and open the menu when it is the right one. That would tie the panel to the control's button numbering and leave keyboard users out. Qt already has a signal for this. With the Qt::CustomContextMenu policy, the list emits customContextMenuRequested for both a right click and the Menu key, with a position in the list's own coordinates. Mapping that position through list_->mapToGlobal gives PopupMenu the global point it expects, and I keep the check that PopupMenu is set.

The position is not the only thing a second entry point needs. ShowOrderMenu sets the enabled states just before it opens the menu, so opening the menu from elsewhere without that step would show whatever the last opening left behind, or every item enabled if the button was never used. I therefore put the rule into a local helper, EnableOrderItems, which both entry points call. It uses the public OrderItem and the document, so the class needs no new member. Hooking the menu's aboutToShow signal would look simpler, but PopupMenu is replaceable and the tests substitute it. A replacement that never shows the menu would then never get the states set.

With the change, the same request at (30, 50) calls PopupMenu with that point mapped to global coordinates. Items 0 and 2 are enabled, and items 1 and 3 are disabled. With no selection, the index is -1 and all four items are disabled, exactly as from the button. A request below the last row still concerns the selected layer. A right press on another row probably selects that row first, since the list's signal carries the button and the panel's handler accepts any button, but this still has to be checked in the list control. Opening the menu changes nothing in the document, so I open no HostCommand there; the chosen item runs its own. Tool bar clicks clear the canvas selection first, and I do not copy that here, because asking for a menu should not cost the user a selection. The comment at the top of the file says that each user action opens a HostCommand, so it needs a sentence about this case.

A test should replace PopupMenu, emit customContextMenuRequested on the list with a known point, and expect menu_Rightmenu at the mapped global position. It should check the four enabled states for a top layer, a bottom layer and no selection. The existing checks on the tool bar route should pass unchanged, because its states come from the same conditions and its position is computed as before.

@@ -3,7 +3,8 @@
  * opens a HostCommand, applies a layer command to the document, and ends with
  * DocumentChanged(kCommandChanges). The refresh methods work the other way, copying the model's
  * layers into the list control. FocusCanvas and ClearCrop are called only when set, while
- * PopupMenu starts with a non-blocking popup.
+ * PopupMenu starts with a non-blocking popup. A context menu request on the list only opens the
+ * order menu; the item chosen there is the user action.
  */
 #include "layer_panel.h"
 
@@ -23,6 +24,23 @@
 // The list shows opacity at two decimals, as the caption boxes do.
 double ListOpacity(float opacity) { return RoundToDecimals(opacity, 2); }
 
+// Enables the order menu's items for the selected layer; run before every opening of the menu.
+void EnableOrderItems(const LayerPanel& panel, const IconDocument& doc) {
+  const int count = doc.LayerCount();
+  const int s = doc.Model.SelectedIndex();
+  // Items 0 and 2 need a layer below the selection, and items 1 and 3 need one above. With 3
+  // layers and index 2, only 0 and 2 are enabled; with no selection (index -1), all four are
+  // disabled.
+  const bool down = count > 1 && s > 0;
+  const bool up = count > 1 && s >= 0 && s < count - 1;
+  // All four items exist because BuildOrderMenu always adds them, so the OrderItem calls never
+  // return nullptr.
+  panel.OrderItem(0)->setEnabled(down);
+  panel.OrderItem(1)->setEnabled(up);
+  panel.OrderItem(2)->setEnabled(down);
+  panel.OrderItem(3)->setEnabled(up);
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(EditorHost& host, CtlLayers* list, ToolBarvs* bar, QWidget* rightPanel,
@@ -39,6 +57,12 @@
   PopupMenu = [](QMenu* menu, QPoint global) { menu->popup(global); };
   BuildOrderMenu();
   connect(list_, &CtlLayers::LayerMouseDown, this, [this] { LayerMouseDown(); });
+  // A right click or the Menu key on the list opens the order menu there, for the selected layer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    EnableOrderItems(*this, doc_);
+    if (PopupMenu) PopupMenu(orderMenu_, list_->mapToGlobal(pos));
+  });
   // Only button 1 counts as a click; the other arguments are ignored.
   connect(bar_, &ToolBarvs::MouseUp, this, [this](int index, int button, int, float, float) {
     if (button == 1) ToolBarClicked(index);
@@ -155,18 +179,6 @@
 }
 
 void LayerPanel::ShowOrderMenu() {
-  const int count = doc_.LayerCount();
-  const int s = doc_.Model.SelectedIndex();
-  // Items 0 and 2 need a layer below the selection, and items 1 and 3 need one above. With 3
-  // layers and index 2, only 0 and 2 are enabled; with no selection (index -1), all four are
-  // disabled.
-  const bool down = count > 1 && s > 0;
-  const bool up = count > 1 && s >= 0 && s < count - 1;
-  OrderItem(0)->setEnabled(down);
-  OrderItem(1)->setEnabled(up);
-  OrderItem(2)->setEnabled(down);
-  OrderItem(3)->setEnabled(up);
-  // All four items exist because BuildOrderMenu always adds them, so the OrderItem calls above
-  // never return nullptr.
+  EnableOrderItems(*this, doc_);
   if (PopupMenu) PopupMenu(orderMenu_, area_->mapToGlobal(OrderMenuPosition()));
 }
